The UserList test for friend.met is named for the version, the count and the disk forms, yet it only saves a list and loads it again. A version or count that save and load both got wrong would pass, although existing friend files depend on those bytes. Please have that test check the stored bytes themselves. Please also cover the list's network form, the size it reports, reading both forms back in order, cut network input, disk input cut in a later record, and a foreign version byte. Loaded records should be released even when a check stops a test early.

The test FileHoldsVersionCountAndDiskForms saves a list of two records to friend.met, loads it into a second list and looks at the loaded records. It never looks at the file itself. The version byte and the count in its name are therefore checked only indirectly, by the fact that load accepts what save wrote.

That is weaker than it seems, because a round trip compares the writer with the reader and not with the format. If kVersion became 15, save would write 15, load would accept 15, and the test would still pass. The same holds for a count written in the wrong byte order, as long as both sides agreed on it. Friend files already on disk would then stop loading, and no check in this test would say so.

The documented disk form of a MetaList is a version byte of 14, a u32 count and then the disk forms of the records. For the two records in this test that can be worked out exactly. Each record has 22 fixed bytes and a 12-byte tag block for a two-letter name, which makes 34 bytes. The file must therefore hold 0E 02 00 00 00 followed by two blocks of 34 bytes, 73 bytes in all.

With the present code, a file that starts with 0F instead of 0E passes whenever load agrees. With the new check, the content read through TempDir::read is compared with 14, then 2 0 0 0, then the two record forms, so the first byte already fails the comparison. I write 14 as a literal and do not use MetaList::kVersion, because a check built on the constant would follow a change of the constant without a word.

For the record parts I use written(a, false) and written(b, false) and do not spell out their bytes again. The layout of a single record is the business of the UserMeta tests. The list tests should say only that the list puts those same bytes one after another, so a change in the record layout is reported where it belongs.

The written helper takes a UserMeta& today, so it cannot write a list. It calls only toNetwork and toDisk, and both are declared in Serializable, which UserMeta and UserList both derive from. Changing the parameter to Serializable& lets one helper serve both kinds, and the present calls with a UserMeta still compile as they are. A second helper for lists would repeat the copying out of the memory file for no gain. The file now names Serializable itself, so it should include that header directly.

The network form of the list has no version byte, only the count and the network forms of the records. That difference is easy to lose if someone makes the two writers share code, so it deserves an exact comparison of its own. The second record has a low id, which stays in the network form and becomes zero on disk, so the two forms differ in the record parts as well.

byteSize belongs in the same test. The header says that it counts 4 bytes plus the records and leaves out the version byte. For the two records it answers 72, which equals the network form and is one less than the disk form. Anyone who reserves a buffer for the disk form from byteSize is one byte short, so this is worth stating in a check and not only in a header comment.

Reading back from memory should cover both forms, and it should also check that the reader stops at the end of the input. I check the first record's address and name, and the second record's address, port, id and name. The second record's address is kLowId after the network form and 0 after the disk form, and its port is 4662 or 0 accordingly. The two names also show that the order is kept.

Damaged input behaves differently in the two readers, and the tests have to respect that. The header says that fromNetwork turns an i4_err into false, so every cut of the 72 bytes can be tried, from an empty input to one that lacks only its last byte. fromDisk lets an i4_err pass to the caller, so a cut inside the version or the count would probably raise instead of answering false. I therefore start the disk cuts at offset 39, directly behind the first record, where the failure lies in the second record and is reported by the return value.

For those disk cuts the header also promises that the records before the failing one stay in the list. The test can therefore ask for exactly one record and check that it matches a. The header is less explicit about what fromNetwork leaves behind after a failure, so for the network form I check only the refusal. A version other than 14 is refused at once, so 13 and 15 in front of otherwise sound bytes must give false and an empty list.

Ownership of the loaded records needs attention as well. A MetaList does not own its records, and the present test deletes the loaded ones in a loop at its very end. If one of the ASSERT checks before that loop fails, the function returns early and the records leak, which adds noise from a leak checker to a real failure. With several more tests that read lists, that loop would also have to be repeated in each of them.

A small subclass in the test file solves both problems. Its destructor deletes the records and then calls detachAll, which is what the loop does now, but it also runs on an early return. It also offers the record at an index as a UserMeta*, or null when the cast does not hold. I keep it in the tests and leave UserList alone, because not owning its records is documented behaviour that the rest of the program probably relies on.

The lists that hold stack records stay plain UserLists. An owning list there would delete objects that live on the stack. In the new tests the list is declared after the records, so it goes away first, and its destructor deletes none of them, so no detachAll is needed there. The checks on the loaded friend.met records stay as they are, and only the type of the list that holds them changes and the cleanup at the end goes.

@@ -1,5 +1,5 @@
 // The peer record: its network and disk bytes, locators, matching and
-// copying, and the user list file.
+// copying, and the user list: its network and disk bytes and its file.
 #include "net/peer/UserMeta.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "TempDir.h"
 #include "core/records/MetaTag.h"
 #include "core/records/TagIdTable.h"
+#include "core/xml/Serializable.h"
 #include "i4min/file/i4_ram_file.h"
 #include "net/peer/UserList.h"
 
@@ -40,10 +41,11 @@
     return user;
 }
 
-Bytes written(UserMeta& user, bool network)
+// The bytes of a record or of a whole list.
+Bytes written(Serializable& object, bool network)
 {
     i4SelfCleaningRamFile out(0, 1024);
-    EXPECT_TRUE(network ? user.toNetwork(&out) : user.toDisk(&out));
+    EXPECT_TRUE(network ? object.toNetwork(&out) : object.toDisk(&out));
     // The memory belongs to the file object, so the bytes are copied out before it is destroyed.
     const uint8_t* p = out.memoryAt(0);
     return Bytes(p, p + out.size());
@@ -67,6 +69,19 @@
 // One tag: the special "Name" (id 1) holding "ab", in its full form: type 2,
 // the name as u16 length 1 and the byte 0x01, u16 length 2, "ab".
 const Bytes kNameTags = {0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 0x02, 0x00, 'a', 'b'};
+
+// A list that deletes its records at the end, for records created by a read. UserList deletes
+// none, so they would leak when a failed ASSERT leaves the test early.
+struct OwningUserList : UserList {
+    ~OwningUserList() override
+    {
+        for (uint32_t i = 0; i < count(); i++) delete getAt(i);
+        // Drops the dangling pointers before the base class is destroyed.
+        detachAll();
+    }
+    // The record at the index, or null when there is none or it is no UserMeta.
+    UserMeta* userAt(int64_t index) const { return dynamic_cast<UserMeta*>(getAt(index)); }
+};
 
 }  // namespace
 
@@ -284,11 +299,16 @@
         list.add(&a);
         list.add(&b);
         ASSERT_TRUE(list.save(path.c_str(), true));
+        // Byte for byte, since loading alone would accept any version or count that save and load
+        // agree on.
+        std::string stored = dir.read("friend.met");
+        EXPECT_EQ(concat({{14}, {2, 0, 0, 0}, written(a, false), written(b, false)}),
+                  Bytes(stored.begin(), stored.end()));
         // The list holds pointers to a and b, which live on the stack. Letting go of them first
         // keeps the list's destructor away from objects it must not delete.
         list.detachAll();
     }
-    UserList back;
+    OwningUserList back;
     ASSERT_TRUE(back.load(path.c_str()));
     ASSERT_EQ(2u, back.count());
     // The list hands out a base type, so each entry is checked to be a UserMeta before its members
@@ -301,8 +321,102 @@
     EXPECT_EQ(0u, second->address()) << "a low id is not stored";
     EXPECT_TRUE(second->userId() == idOf(0x30));
     EXPECT_STREQ("cd", second->getName().c_str());
-    // The loaded entries were created by load and belong to the test at this point. After deleting
-    // them, detachAll drops the dangling pointers before the list is destroyed.
-    for (uint32_t i = 0; i < back.count(); i++) delete back.getAt(i);
-    back.detachAll();
-}
+}
+
+TEST(UserList, NetworkFormPutsCountThenNetworkForms)
+{
+    UserMeta a = record(kIp1234, 4662, 0x10, "ab");
+    UserMeta b = record(kLowId, 4662, 0x30, "cd");
+    UserList list;
+    list.add(&a);
+    list.add(&b);
+    Bytes network = written(list, true);
+    // No version byte in front, unlike the disk form.
+    EXPECT_EQ(concat({{2, 0, 0, 0}, written(a, true), written(b, true)}), network);
+    // byteSize does not count the version byte, so it is one short of the disk form.
+    EXPECT_EQ(network.size(), list.byteSize());
+    EXPECT_EQ(written(list, false).size(), list.byteSize() + 1);
+}
+
+TEST(UserList, BothFormsReadBackTheRecordsInOrder)
+{
+    UserMeta a = record(kIp1234, 4662, 0x10, "ab");
+    UserMeta b = record(kLowId, 4662, 0x30, "cd");
+    UserList list;
+    list.add(&a);
+    list.add(&b);
+    for (bool network : {true, false}) {
+        Bytes bytes = written(list, network);
+        i4_ram_file_class in(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+        OwningUserList back;
+        ASSERT_TRUE(network ? back.fromNetwork(&in) : back.fromDisk(&in)) << network;
+        EXPECT_EQ(in.size(), in.tell());
+        ASSERT_EQ(2u, back.count());
+        UserMeta* first = back.userAt(0);
+        UserMeta* second = back.userAt(1);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(kIp1234, first->address());
+        EXPECT_STREQ("ab", first->getName().c_str());
+        // Only the network form carries a low id and the port beside it.
+        EXPECT_EQ(network ? kLowId : 0u, second->address());
+        EXPECT_EQ(network ? 4662 : 0, second->port());
+        EXPECT_TRUE(second->userId() == idOf(0x30));
+        EXPECT_STREQ("cd", second->getName().c_str());
+    }
+}
+
+TEST(UserList, CutNetworkInputIsRefusedWithoutThrowing)
+{
+    UserMeta a = record(kIp1234, 4662, 0x10, "ab");
+    UserMeta b = record(kLowId, 4662, 0x30, "cd");
+    UserList list;
+    list.add(&a);
+    list.add(&b);
+    Bytes full = written(list, true);
+    // The input ends once before every byte, those of the count included.
+    for (size_t n = 0; n < full.size(); n++) {
+        Bytes cut(full.begin(), full.begin() + n);
+        i4_ram_file_class in(cut.data(), static_cast<int64_t>(cut.size()), 0);
+        OwningUserList back;
+        EXPECT_FALSE(back.fromNetwork(&in)) << n;
+    }
+}
+
+TEST(UserList, CutDiskInputKeepsTheRecordsBeforeTheCut)
+{
+    UserMeta a = record(kIp1234, 4662, 0x10, "ab");
+    UserMeta b = record(kLowId, 4662, 0x30, "cd");
+    UserList list;
+    list.add(&a);
+    list.add(&b);
+    Bytes full = written(list, false);
+    // Version, count and the first record stay whole. fromDisk passes an i4_err on to its caller,
+    // so an input cut inside the count is no case for the return value.
+    const size_t secondStart = 1 + 4 + written(a, false).size();
+    for (size_t n = secondStart; n < full.size(); n++) {
+        Bytes cut(full.begin(), full.begin() + n);
+        i4_ram_file_class in(cut.data(), static_cast<int64_t>(cut.size()), 0);
+        OwningUserList back;
+        EXPECT_FALSE(back.fromDisk(&in)) << n;
+        ASSERT_EQ(1u, back.count()) << n;
+        ASSERT_NE(nullptr, back.userAt(0)) << n;
+        EXPECT_TRUE(back.userAt(0)->matches(&a)) << n;
+    }
+}
+
+TEST(UserList, DiskFormOfAnotherVersionIsRefused)
+{
+    UserMeta a = record(kIp1234, 4662, 0x10, "ab");
+    UserList list;
+    list.add(&a);
+    Bytes bytes = written(list, false);
+    // The neighbours of 14, in front of a count and a record that are sound.
+    for (int version : {13, 15}) {
+        bytes[0] = static_cast<uint8_t>(version);
+        i4_ram_file_class in(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+        OwningUserList back;
+        EXPECT_FALSE(back.fromDisk(&in)) << version;
+        EXPECT_EQ(0u, back.count()) << version;
+    }
+}
